offsetIndex() only renumbers correctly when the offset takes the first beat's index no more than four below zero. Anything lower leaves negative indices at the start, and the numbering can jump between beats. Please let it accept offsets of any number of bars: numbering should stay consecutive and non-negative, and each beat should keep its place in the bar. Indices too large for an int should stop at the int limit.

offsetIndex() walks the beats in order, takes offset plus the first beat's type as the starting value of n, and counts up from there. The `if (n < 0)` test adds 4 once per beat, which lifts a start between -4 and -1 to a non-negative index at the same place in the bar. A start below -4 is still negative after that single addition, so a negative index is stored. Because the test runs again for the following beats, another 4 can then be added in the middle of the grid, and the numbering jumps.

Take three beats with indices 0, 1, 2. With offset -6, n starts at -6 and the first beat gets -2. Then n becomes -1, is lifted to 3, and the rest get 3 and 4, so the grid reads -2, 3, 4. With offset -9 it reads -5, 0, 1. The method is documented as keeping the index non-negative, and code that finds the place in the bar with a remainder by 4 probably does not expect a negative result, so these offsets should simply work.

The correction belongs to the starting value, not to every beat. I compute the start once and lift it by as many whole bars as it needs, in a small helper, liftByWholeBars(), next to the other file-local definitions. For a negative index it takes the remainder by 4, adds 4, and takes the remainder again, so -1 gives 3, -4 gives 0 and -6 gives 2. The three beats above then become 2, 3, 4 for offset -6 and 3, 4, 5 for offset -9. Turning the existing `if` into a `while` would reach the same indices, but it would take one step per bar for a far negative offset and would leave the test inside the walk, where it has no work after the first beat.

Starts from -4 upwards keep their present results: offset -1 on a first index of 0 still gives 3, 4, 5, and a non-negative start passes through the helper unchanged. The existing `n == 0` check can stay as the mark of the first beat, because n is at least 1 once a beat has been numbered. The sum of offset and type is an int addition today and could overflow, so I make n a long long and pass it through zemUtils::clampToInt() when storing. Only indices beyond the int range are affected, and they stop at the limit. An empty map still skips the loop and reaches refreshBeatPosIndexed() as before.

A test should pin offsets -6 and -9 on a grid starting at 0, and check that the indices are consecutive and non-negative. It should also cover -4, where the first index becomes 0 and the second beat must get 1, along with -1 and a positive offset, to show that the ordinary cases do not move. Positions and strengths should come through unchanged, since reAdd() still receives the beat's own strength.

@@ -24,6 +24,18 @@
 constexpr double anchorStrength = -1.0;
 // Keeps the slot arrays addressable with 32-bit slot numbers.
 constexpr int maximumBucketCount = INT_MAX / slotsPerBucket - 1;
+
+// Lifts a negative beat index by whole bars to the lowest index that is not negative and has the
+// same place in the bar: -1 gives 3, -4 gives 0 and -6 gives 2. Other indices come back unchanged.
+long long liftByWholeBars(long long index)
+{
+    constexpr int beatsPerBar = 4;
+    if (index >= 0)
+        return index;
+    // The remainder of a negative index lies between -3 and 0; the outer one turns a sum of 4
+    // back into 0.
+    return (index % beatsPerBar + beatsPerBar) % beatsPerBar;
+}
 
 } // namespace
 
@@ -519,17 +531,16 @@
 
 void BeatMap::offsetIndex(int offset)
 {
-    int n = 0;
+    // The running index. It is 0 before the first beat only, as it is at least 1 after each beat.
+    long long n = 0;
     long long cursor = LLONG_MIN;
     for (int slot = nextSlot(cursor); slot >= 0; slot = nextSlot(cursor)) {
         const Slot beat = m_slots[size_t(slot)];
+        // Only the start needs lifting, since the others count on from it: a first index of 0
+        // gives 3, 4, 5 with offset -1 and 2, 3, 4 with offset -6.
         if (n == 0)
-            n = offset + beat.type;
-        // Adding 4 lifts a negative start by a whole bar and so keeps the place in the bar: a
-        // first index of 0 with offset -1 gives 3, then 4, 5. One addition covers sums down to -4.
-        if (n < 0)
-            n += 4;
-        reAdd(beat, beat.strength, n);
+            n = liftByWholeBars((long long)offset + beat.type);
+        reAdd(beat, beat.strength, zemUtils::clampToInt(n));
         ++n;
         cursor = beat.position;
     }
